The deadlines for recovering a link are compiled in, so an installation on a slow network, or one that meets a slow provider, cannot allow more time without a new build. Let the environment variable `URL_RECOVERY_DEADLINES` set them per provider family. It holds comma-separated `family=milliseconds` entries, and an entry with an empty family applies to links that have no family. Accept whole numbers from 1000 to 600000 and ignore unusable entries, so that a typo leaves the built-in deadline in force. Failure records must report the deadline that applies. Without the variable, deadlines stay as they are.

`url_recovery_deadline_ms` strips the provider family, returns `GENERIC_DEADLINE_MS` when nothing is left, and otherwise goes through the compiled `DEADLINE_OVERRIDES`. Every number it can return is therefore a constant in the program. If 12000 ms is too short for links without a family on a slow connection, the only remedy today is to change a constant and rebuild. The same holds for a provider that turns out to be slow.

The function's signature is used elsewhere: the bounded client calls it with just the family and takes the result as its deadline. That rules out an extra parameter, because no caller would pass it. A `deadline_ms` member in the job's `candidate_info` does not work either, since this function never sees the job. An environment variable read inside the function reaches the bounded client and the failure record through the call they already make, and it needs no new declaration.

I prefer entries per family to one global number or a scaling factor. The deadlines already differ by family, and a global number would either shorten the generous ones or lengthen all of them because of one slow provider. The format `family=milliseconds`, separated by commas, is easy to type and to parse. An empty name before the equals sign stands for links without a family, which matches how the function treats a blank family after stripping. A family whose name contains a comma or an equals sign could not be addressed this way, and I accept that for identifiers of this kind.

The lookup has to come after `python_strip` and before the `family.empty()` check. After stripping, a padded family still finds its entry. Before the empty check, an entry for links without a family can take effect instead of being cut off by the early return of 12000. It also comes before the loop over `DEADLINE_OVERRIDES`, so a configured value wins over a compiled override. I strip the names and numbers in the setting as well, so spaces around a comma or an equals sign do no harm.

Bad input must not stop link recovery. `std::from_chars` reports errors without throwing, and I also require that it consumes the whole number text, so `20s` and `20000.5` are rejected instead of being read as their leading digits. The range from 1000 to 600000 catches a value that was probably meant as seconds, such as `20`, and keeps a stray extra digit from tying up a run for hours. A rejected entry is skipped and the search goes on, so if a family appears twice, its first usable entry counts. I do not log rejected entries here, because the function runs for each link and the same warning would repeat.

Take a link without a family. Today it gets 12000 whatever the environment holds. With the variable set to `=20000, portal=45000` it gets 20000, and the family ` portal ` gets 45000, where today it would go on to the compiled overrides and then probably to `PROVIDER_DEADLINE_MS`, which is 30000. With the variable set to `=20s`, the entry is ignored and the link without a family gets 12000 as before.

The failure record fills `deadline_ms` by calling the same function with its `provider_family`, so it reports the configured value without further work. Only its comment needs mending, because it says that a job without a family records 12000. The lookup reads the variable on each call instead of keeping a copy, which keeps it free of state and lets a test change the setting between cases. The record agrees with the deadline that was applied as long as the environment does not change during a run.

Tests should pin down the unset variable, an entry for a named family, an entry with an empty name, and padding on both sides. They should also cover the limits 1000 and 600000 together with 999 and 600001, a malformed entry followed by a usable one for the same family, and a failure record whose `deadline_ms` follows the setting. Each test has to restore the variable afterwards. It still has to be checked whether any supported compiler treats its warning about `std::getenv` as an error.

@@ -1,5 +1,6 @@
 /*
- * Sets the deadline for recovering a link and builds the record that stands for a failed recovery.
+ * Sets the deadline for recovering a link, which the environment can adjust per provider family,
+ * and builds the record that stands for a failed recovery.
  * The unavailable client uses that record to answer every job without trying the link, after a log
  * warning and an optional notice. Its factory hands each new client the same notice callback.
  */
@@ -8,12 +9,48 @@
 #include "core/logging.h"
 #include "core/unicode.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace tallywick::pipeline {
 
 namespace {
 
 constexpr std::int64_t GENERIC_DEADLINE_MS = 12000;
 constexpr std::int64_t PROVIDER_DEADLINE_MS = 30000;
+
+// Comma-separated "family=milliseconds" entries; an empty family means links without one.
+constexpr char const* DEADLINES_VARIABLE = "URL_RECOVERY_DEADLINES";
+constexpr std::int64_t MIN_CONFIGURED_DEADLINE_MS = 1000;
+constexpr std::int64_t MAX_CONFIGURED_DEADLINE_MS = 600000;
+
+// The first usable entry for the (stripped) family. Malformed and out-of-range entries are
+// skipped, so a typo leaves the built-in deadline in force.
+std::optional<std::int64_t> configured_deadline_ms(std::string_view family)
+{
+    char const* setting = std::getenv(DEADLINES_VARIABLE);
+    if (setting == nullptr)
+        return std::nullopt;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        std::string_view const entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+        auto const equals = entry.find('=');
+        if (equals == std::string_view::npos || core::python_strip(entry.substr(0, equals)) != family)
+            continue;
+        std::string const number = core::python_strip(entry.substr(equals + 1));
+        char const* const end = number.data() + number.size();
+        std::int64_t deadline_ms = 0;
+        auto const parsed = std::from_chars(number.data(), end, deadline_ms);
+        if (parsed.ec == std::errc {} && parsed.ptr == end
+            && deadline_ms >= MIN_CONFIGURED_DEADLINE_MS && deadline_ms <= MAX_CONFIGURED_DEADLINE_MS)
+            return deadline_ms;
+    }
+    return std::nullopt;
+}
 
 struct DeadlineOverride {
     std::string_view family;
@@ -28,9 +65,11 @@
 
 std::int64_t url_recovery_deadline_ms(std::string_view provider_family)
 {
-    // Stripped first, so a family of blanks only counts as none and gets 12000 ms, and padding
-    // does not hide an override.
+    // Stripped first, so a family of blanks only counts as none and gets 12000 ms unless the
+    // environment sets another deadline, and padding does not hide an override.
     std::string family = core::python_strip(provider_family);
+    if (auto const configured = configured_deadline_ms(family))
+        return *configured;
     if (family.empty())
         return GENERIC_DEADLINE_MS;
     for (auto const& entry : DEADLINE_OVERRIDES) {
@@ -54,7 +93,8 @@
     record.message = reason_code == URL_RECOVERY_DEADLINE_EXCEEDED
         ? "URL recovery worker exceeded its deadline."
         : "URL recovery worker failed before returning a usable result.";
-    // This is the time allowed, not the time spent: a job without a family records 12000.
+    // This is the time allowed, not the time spent: a job without a family records 12000, or
+    // the deadline that the environment sets for such links.
     record.timing_ms = core::Json { { "deadline_ms", static_cast<double>(url_recovery_deadline_ms(record.provider_family)) } };
     return record;
 }
